The picker filter tests say that the Persian keyboard's yeh and kaf find names written with the Arabic ones, but no sample name contains an Arabic kaf, so the kaf half goes unchecked. Searching with Arabic letters for a name written in Persian ones is not checked either. The tests should cover both letters in both directions, because the two forms look alike and a regression would be easy to miss.

The header promises that names compare with the two forms of the Persian yeh and kaf taken as one. The table has a single case for this, the text "مرکزی", under a comment that names both letters. What that case proves depends on how the sample names are spelled. The name with id 1 has the Arabic yeh (U+064A), but both of its kafs are Persian (U+06A9), as is the kaf in the typed text. Only the yeh therefore differs between text and name.

With the present rows, typing "مرکزی" gives id 1 as soon as the yeh is folded, so a matcher that ignored the kaf entirely would still pass. Once the second word of that name is written with the Arabic kaf (U+0643), the same text needs both foldings to reach id 1, and the existing comment becomes true. The plain "مرکز" case also gets stronger, because id 1 now appears in its result only if the kaf is folded. The expected ids of both cases stay as they are.

The other direction needs a name with the Persian yeh, and none of the names I am respelling has one. I write "نشریات", id 12, with U+06CC. Typing it with the Arabic yeh must then return id 12, which requires folding the name as well as the text, or at least mapping both to one form. For the kaf, the names with ids 2 and 21 keep the Persian form, so "مركز" typed with the Arabic kaf has to find them along with id 1. With the from-start option the result is ids 2 and 21, since the word comes second in the name of id 1.

I prefer respelling two names to adding rows, because an extra row would change the expected ids of unrelated cases such as the empty filter. Correcting only the comment would make it honest but leave the kaf unchecked. The Arabic yeh is not lost as a sample, because the name with id 1 still ends in it. Since the forms are hard to tell apart in an editor, a comment beside the rows gives their code points, so that nobody later "tidies" the spelling and weakens the test without noticing.

The cases should also fix each letter on its own. A lone kaf in either form gives ids 1, 2 and 21, and a lone yeh in either form gives ids 1 and 12. These results also show that the folding joins the two forms of one letter and does not confuse kaf with yeh. I write these four texts as escapes, where the code point is the whole point of the case. Finally, the full name of id 1 typed from the start, once in Persian letters and once in Arabic ones, checks several folded letters within one match. All the expectations follow from the rule in the header, so the filter itself should need no change.

@@ -8,11 +8,14 @@
 
 TEST(DbSelectFilterTest, MatchesLiterallyByOneBoxAndTheKind) {
   std::vector<TDatabaseRow> rows(4);
-  rows[0].DBID = 1, rows[0].FDBName = "کتابخانه مرکزي", rows[0].EDBName = "Central",
+  // The names mix the forms of kaf and yeh on purpose; keep their spelling. The name of 1 has
+  // a Persian kaf (U+06A9) in its first word, an Arabic kaf (U+0643) and an Arabic yeh
+  // (U+064A) in its second; 2 and 21 have the Persian kaf, 12 has the Persian yeh (U+06CC).
+  rows[0].DBID = 1, rows[0].FDBName = "کتابخانه مركزي", rows[0].EDBName = "Central",
   rows[0].DBIsParent = true;
   rows[1].DBID = 2, rows[1].FDBName = "مرکز اسناد", rows[1].EDBName = "DOCS_100%",
   rows[1].DBIsParent = false;
-  rows[2].DBID = 12, rows[2].FDBName = "نشريات", rows[2].EDBName = "Serials",
+  rows[2].DBID = 12, rows[2].FDBName = "نشریات", rows[2].EDBName = "Serials",
   rows[2].DBIsParent = false;
   rows[3].DBID = 21, rows[3].FDBName = "مرکز", rows[3].EDBName = "D_CS", rows[3].DBIsParent = true;
   using F = TDbSearchField;
@@ -36,6 +39,18 @@
       {{F::kPersian, "مرکز", true, K::kAll}, {2, 21}},
       // The Persian keyboard's yeh and kaf find the names written with the Arabic ones.
       {{F::kPersian, "مرکزی", false, K::kAll}, {1}},
+      {{F::kPersian, "کتابخانه مرکزی", true, K::kAll}, {1}},
+      // The Arabic keyboard's find the names written with the Persian ones.
+      {{F::kPersian, "مركز", false, K::kAll}, {1, 2, 21}},
+      {{F::kPersian, "مركز", true, K::kAll}, {2, 21}},
+      {{F::kPersian, "نشريات", false, K::kAll}, {12}},
+      {{F::kPersian, "كتابخانه مركزي", true, K::kAll}, {1}},
+      // Each letter alone, by code point: its two forms find the same names, and kaf and yeh
+      // stay apart.
+      {{F::kPersian, "\u06A9", false, K::kAll}, {1, 2, 21}},  // Persian kaf
+      {{F::kPersian, "\u0643", false, K::kAll}, {1, 2, 21}},  // Arabic kaf
+      {{F::kPersian, "\u06CC", false, K::kAll}, {1, 12}},     // Persian yeh
+      {{F::kPersian, "\u064A", false, K::kAll}, {1, 12}},     // Arabic yeh
       {{F::kLatin, "central", true, K::kAll}, {1}},
       {{F::kLatin, "S", false, K::kParents}, {21}},
       // No character of the text is a pattern: "_" and "%" stand for themselves.
